The path being planned with the command cursor should fade in while the cursor is up and fade out after it closes. Its fade value is stepped on each draw, but the waypoint rings take the cursor ring's alpha, so the fade never shows. The value also jumps from full to half strength when the cursor goes from active to held or parked. Make the pending path follow its own fade, without that jump. Team paths must look as they do now.

Draw steps path_alpha on every call while the cursor is up, and afterwards until it reaches 0, and the comment there says that the pending path fades in and out this way. DrawPath, however, chooses its factor between CursorInactiveAlpha for a team's slot path and ring.alpha for the pending path. So path_alpha only decides whether DrawPath is still called once the cursor is off. The brightness comes from the ring, which has a fade of its own. If the ring is gone before path_alpha reaches 0, the remaining calls presumably draw waypoint rings that nobody can see.

The direct cure is to let DrawPath use path_alpha divided by 255 for the pending path. I considered multiplying it by ring.alpha, but then the path would still vanish with the ring, which is the fault I want to remove. Passing an alpha into DrawPath would change a signature declared in the header for no gain, since path_alpha is a member and slot_path already tells the two cases apart.

Once path_alpha is what the player sees, its stepping matters too. At present the sum is clamped to a limit of 255 for the active cursor on navigation, and of 128 when the cursor is held or parked. Going from active to held therefore cuts the value to 128 in one draw. I make the limit a target instead: 0 when the cursor is off, 255 when it is active on navigation, and 128 otherwise. A value above the target falls by FadeOutSpeed and stops at it, and any other value rises by FadeInSpeed and stops at it. With the target at 0, the closing fade is the same case and needs no branch for the sign of the step.

Take FadeOutSpeed as 10, path_alpha as 255 and the cursor on navigation. If the cursor closes and ring.alpha is already 0, the present code steps path_alpha to 245 but passes on a factor of 0; the new code gives 245/255, about 0.96. If the cursor is held instead, the present code goes to 128 at once, while the new code gives 245, then 235, and reaches 128 on the thirteenth draw. Opening from 0 rises by FadeInSpeed as before, and a closing fade on navigation takes the same values as before.

DrawPath is still called for the pending path only on navigation, so leaving navigation hides it at once, as now. What differs there is that path_alpha eases towards 128 instead of being capped. The slot_path side of the factor is untouched, so team paths keep their alpha. A test should pin the pending path's line colours with ring.alpha at 0 and path_alpha above 0, the gradual fall from active to held, and the fall to 0 after closing. Any check that expects 128 on the very first draw after the cursor is held would conflict with the easing, so that still has to be checked.

@@ -73,11 +73,24 @@
   drawn_lines = drawn_waypoints = drawn_formation_slots = 0;
   CopyCameraState();
   const HUDSettingsRecord& s = HUDSettings;
-  // The pending path fades in while the cursor is up and out after it.
+  // The pending path fades in while the cursor is up and out after it, by a
+  // fade of its own: to full strength under the active cursor on navigation,
+  // to half under any other cursor that is up, to nothing once it is off. A
+  // fade above its target falls to it step by step, it never jumps there.
   if (mode != kCursorOff || path_alpha > 0) {
-    const int limit = (mode == kCursorOff || mode == kCursorActive) && on_navigation ? 255 : 128;
-    const int step = mode == kCursorOff ? -s.FadeOutSpeed : s.FadeInSpeed;
-    path_alpha = static_cast<uint8_t>(std::clamp(static_cast<int>(path_alpha) + step, 0, limit));
+    int target = 128;
+    if (mode == kCursorOff) {
+      target = 0;
+    } else if (mode == kCursorActive && on_navigation) {
+      target = 255;
+    }
+    int fade = path_alpha;
+    if (fade > target) {
+      fade = std::max(fade - static_cast<int>(s.FadeOutSpeed), target);
+    } else {
+      fade = std::min(fade + static_cast<int>(s.FadeInSpeed), target);
+    }
+    path_alpha = static_cast<uint8_t>(fade);
     if (on_navigation) DrawPath(pending_path, false);
   }
   if (mode == kCursorActive) ring.position = position;
@@ -215,7 +228,9 @@
 void CCommandCursor::DrawPath(const CursorPath& path, bool slot_path) {
   if (path.count == 0) return;
   const HUDSettingsRecord& s = HUDSettings;
-  const float factor = slot_path ? s.CursorInactiveAlpha : ring.alpha;
+  // A team's path keeps the settings' inactive alpha; the pending path has
+  // its own fade, whatever the ring's alpha is.
+  const float factor = slot_path ? s.CursorInactiveAlpha : static_cast<float>(path_alpha) / 255.0f;
   const float radius = s.LiveMarkWidth * 0.5f;
   const int count = std::min<int>(path.count, CursorPath::kPoints);
   // Colours, flags and positions of every point the path holds (five).
